A child object can end up in its parent's collision slot merely because both have the same number of collision partners, even when the partners themselves differ. The two then share one category bit and one mask, so instances can touch objects they have no collision event with. A child should share its parent's slot only when both have exactly the same partners. Otherwise it should take a slot of its own, which counts towards the world's 32. Assigning a category should also stop copying the whole pair set when only a few objects' partners matter.

AssignCollisionCategory starts from the object being bound and climbs through m_parentIndex for as long as the parent seems to have the same collision partners. The object it stops at becomes key, the object the slot belongs to. The test for "the same partners" is Partners(pairs, parent).size() != partners.size(), so it compares two counts and never looks at which objects are in the lists. The comment at the top promises sharing for an object that inherits all its collision events, and equal counts are weaker evidence than that.

For objects as loaded, the shortcut probably holds. A child takes over its parent's events, so its partners normally include all of the parent's, and an equal count then means an equal set. The pair set is also rebuilt whenever a built-in changes an object's events or parent, though. After such a change a child can probably lose one partner and gain another, and nothing in the climb notices that the lists have drifted apart.

Take parent 3 whose only partner is 5, and child 4 whose only partner is 6. When 4 is bound, the present lines get {6} for the child and {5} for the parent. Both sizes are 1, so the loop does not break and key becomes 3. Instances of 3 and 4 then use one category bit and one mask, and that mask gathers the partners of both. Once 5 has a slot, instances of 4 can collide with it although no event links them. It probably fails in the other direction too: if masks are joined by looking up a partner's own index, object 6 looks for 4 while the slot is recorded under 3, and the contact that does have an event can be missed. With the new comparison {5} differs from {6}, the loop breaks at once, and key stays 4.

Now take parent 3 and child 4 that both have partners 5 and 6. The present lines compare 2 with 2 and climb to 3. The new lines compare {5, 6} with {5, 6} and also climb to 3. Sharing that is justified therefore survives, which matters because it is what keeps deep object families within the 32 slots.

To compare contents, I have Partners return its list in ascending order and compare the two vectors directly. The sort is necessary because Object_ForEachCollisionPair makes no promise about the order of pairs, so two equal sets could otherwise arrive in different orders and look different. Each pair is reported once, so the lists hold no duplicates and equal lists mean equal sets. Keeping the size test and adding an Object_HasCollisionPair check for each partner would also work, but it spreads one question over two conditions, whereas comparing sorted lists says exactly what is meant.

While Partners is changing, I also drop the intermediate list of all pairs. BindFixture calls this function with the instance's object index, so each call currently copies the game's entire pair set into a vector before picking out the few entries it needs. Partners can filter during the walk instead and store only the requested object's partners. The callback is a plain function pointer and cannot capture anything, so the object index and the destination list sit in two file-local variables, just as g_pPairs does today. The price is one walk of the set per object examined rather than one copy followed by scans. That is the same order of work without the large allocation.

Several edge cases need to hold. An object paired with itself still lists itself, because the filter picks b when a matches. An object without partners still returns -1 before any climb. The climb limit of Object_Count() stays, so a circular parent chain still ends. Every ancestor is compared with the bound object's own list, so a grandparent is reached only through parents whose partners are also identical.

The visible cost is that a child which used to share wrongly now claims its own slot. A game close to the limit may therefore run out sooner. I accept that, because the saving came from merging collision rules that differ. The opening comment has to change as well, since inheriting the events is no longer the stated condition; having exactly the parent's partners is.

A test should pin down both outcomes. With pairs (3, 5) and (4, 6), where 4 is a child of 3, assigning 3 and 4 must give two different slots. With 3 and 4 both paired with 5 and 6, they must get the same slot, whatever order the pairs come in. A third case with a grandparent would check that one differing parent in the middle stops the climb.

@@ -1,10 +1,12 @@
 // physics_categories.cpp: CPhysicsWorld::AssignCollisionCategory. Fixtures collide only with
 // fixtures of objects they have collision events with: each object with collision partners
 // gets one of the world's 32 slots, a single category bit, and a mask of its partners' bits.
-// An object that inherits all its collision events from its parent shares the parent's slot.
+// An object whose collision partners are exactly its parent's shares the parent's slot; one
+// that has as many partners, but others, takes a slot of its own.
 // Slots are claimed for good; the masks only widen, as partners claim slots later.
 #include "physics/physics_world.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/event_lists.h"
@@ -13,26 +15,26 @@
 
 namespace {
 
-// The pair set, read into a list for one assignment.
-std::vector<std::pair<int32_t, int32_t>>* g_pPairs = nullptr;
+// The object whose partners a walk of the pair set collects, and the list that takes them:
+// the walk's callback carries no context of its own.
+int32_t g_PartnersOf = -1;
+std::vector<int32_t>* g_pPartners = nullptr;
 
-std::vector<std::pair<int32_t, int32_t>> CollisionPairs()
-{
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    g_pPairs = &pairs;
-    Object_ForEachCollisionPair([](int32_t a, int32_t b) { g_pPairs->emplace_back(a, b); });
-    g_pPairs = nullptr;
-    return pairs;
-}
-
-// The other member of each pair that holds the object and names one.
-std::vector<int32_t> Partners(const std::vector<std::pair<int32_t, int32_t>>& pairs, int32_t object)
+// The other member of each collision pair that holds the object and names one. Ascending,
+// as the pairs come in no set order: two objects have the same partners exactly when their
+// lists are equal.
+std::vector<int32_t> Partners(int32_t object)
 {
     std::vector<int32_t> partners;
-    for (const auto& [a, b] : pairs) {
-        const int32_t other = a == object ? b : b == object ? a : -1;
-        if (other >= 0) partners.push_back(other);
-    }
+    g_PartnersOf = object;
+    g_pPartners = &partners;
+    Object_ForEachCollisionPair([](int32_t a, int32_t b) {
+        const int32_t other = a == g_PartnersOf ? b : b == g_PartnersOf ? a : -1;
+        if (other >= 0) g_pPartners->push_back(other);
+    });
+    g_pPartners = nullptr;
+    g_PartnersOf = -1;
+    std::sort(partners.begin(), partners.end());
     return partners;
 }
 
@@ -40,8 +42,7 @@
 
 int32_t CPhysicsWorld::AssignCollisionCategory(int32_t objectIndex)
 {
-    const std::vector<std::pair<int32_t, int32_t>> pairs = CollisionPairs();
-    const std::vector<int32_t> partners = Partners(pairs, objectIndex);
+    const std::vector<int32_t> partners = Partners(objectIndex);
     if (partners.empty()) return -1;
 
     // At most one climb per object, in case a parent change made the chain circular.
@@ -49,7 +50,9 @@
     const CObjectResource* object = Object_Get(key);
     for (int32_t climbs = 0; object != nullptr && climbs < Object_Count(); ++climbs) {
         const int32_t parent = object->m_parentIndex;
-        if (!Object_Exists(parent) || Partners(pairs, parent).size() != partners.size()) break;
+        // The partners themselves must agree, not just their number: a shared slot has one
+        // mask, which would let each object touch the other's partners.
+        if (!Object_Exists(parent) || Partners(parent) != partners) break;
         key = parent;
         object = Object_Get(key);
     }
